In the insertion modes before the body, each mode spells out for itself which tokens it passes over and which names count as head content. The end tags that are not ignored are listed four times, and whitespace is skipped in five places. The names that belong in a head are listed under both "in head" and "after head", and nothing explains why noscript is missing from the second list. A name changed in one place can easily be missed in another. State each of these rules once for the modes before the body, with tree construction unchanged for every input.

The five functions `initial`, `before_html`, `before_head`, `in_head` and `after_head` all open with the same work. They take the whitespace off the front of a character token and return if nothing is left. They also return on comments and, in every mode but `initial`, on a DOCTYPE. Only then does each function reach the rules that make it a mode of its own. The shared part is written out five times, with the cases in varying order, so a reader has to compare the copies to learn that they agree.

End tags are worse, because the copies differ on purpose. `before_html` and `before_head` ignore every end tag but head, body, html and br. `in_head` acts on head and template, lets body, html and br fall through to its closing steps, and ignores the rest. `after_head` passes template on to the "in head" rules, lets body, html and br through, and ignores the rest, head included. `initial` ignores no end tag, since it only settles the document mode and hands the token on. Nowhere can these differences be seen side by side.

The second duplication is the list of head content. `in_head` names base, basefont, bgsound, link, meta, title, noscript, noframes, style, script and template, each group with its treatment. `after_head` repeats the names in one long case label, because such a tag puts the head back on the stack for the length of the tag. The two lists must agree except for noscript, which the "after head" rules read as anything else, so that it starts the body. That exception shows only as an absence from the second label.

I want three small file-local answers. One says what the "in head" rules do with a start tag, one says whether a mode ignores an end tag, and one says whether a token is finished before the mode's own rules begin. They can live in an unnamed namespace in this file, because they need nothing but `TagId`, `InsertionMode` and the public `Token` type. Private member functions would be the other natural home, but those need declarations in the class, and nothing outside these functions has a use for them.

`head_content` maps a `TagId` to a `HeadContent` value: `Void`, `RcData`, `RawText`, `ScriptData`, `Template`, or `None`. `in_head` switches on that value and performs the same steps as before. I considered taking the text body from the element table entry, since `HtmlTag` carries a `body` field. I prefer to keep the kinds explicit here, because the rule for noscript rests on scripting being enabled, and that remark belongs next to the name in the mode's own rules.

`returns_to_head` is then one line: everything `head_content` knows, except noscript. This turns the silent gap in the old case label into a stated exception. If a name is ever added to `head_content`, the "after head" rules pick it up without a second list to remember. In `after_head` a predicate cannot be a case label, so the block that pushes the head again becomes the `default` branch, and it breaks out at once when the predicate is false.

`ignores_end_tag` takes the mode whose rules are being applied and the name. Body, html and br are never ignored. Head is ignored only after the head. Template is ignored before html and before head. Any other name is ignored everywhere but in `Initial`. I checked each answer against the present conditions: `in_head` returned from its `default` label, `after_head` from the test on body, html and br, and the two earliest modes from the test on the four names.

`skip_ignored` combines these. For characters it removes the leading whitespace and reports whether anything is left. It reports a comment as finished, a DOCTYPE as finished outside `Initial`, and an end tag according to `ignores_end_tag`. A head start tag is finished under the "in head" and "after head" rules, which both return on it today. The end of the input is never skipped, so every mode still runs its closing steps for it.

The whitespace count comes from `ws_prefix`, which is a private member, so a free function cannot call it. Each mode therefore passes the count in. I call `ws_prefix` only when `t.is_chars()` holds and pass zero otherwise. Today it is reached only under `Kind::Characters`, and I do not want to start asking it about tags, where its answer would have to be checked first.

One trap is which mode to pass. `after_head` hands head content and the template end tag to the "in head" rules through `using_rules_of`, so `in_head` can run while `mode_` is something else. `skip_ignored` must therefore receive the mode whose rules are running, as a constant in each function, and never `mode_`. Otherwise a token read under borrowed rules would probably be judged by the borrowing mode's list of end tags.

Take `</p>` in "before head". Today the id is none of head, body, html and br, so the function returns and makes nothing. Afterwards `ignores_end_tag(BeforeHead, P)` reaches the default label, gives true because the mode is not `Initial`, and the function returns as well. With `</br>` the present condition is false, so a head is made up and the token goes on to "in head". The new function gives false for br in every mode, so the same head is made and the same reprocessing follows.

Take `<noscript>` after the head has closed. Today it matches no label but `default`, so a body is inserted and the tag is read again in "in body". Afterwards `head_content` gives `RawText`, `returns_to_head` gives false because of the exception, and the same two steps run. For `<style>` in the same place it gives true, so the head is pushed, the "in head" rules read the tag, and the head is taken off again. For the characters "  x" two bytes are removed and "x" goes on to the closing steps, as now.

The rest can stay as it is. `before_html` and `before_head` each have at most two start tags of their own, so after the shared check they read as plain conditions. `in_head` and `after_head` keep their switch on the token kind, where a `default` label now stands for what reaches the closing steps without rules of its own. The html start tag keeps its place ahead of the head content in `in_head`, since `head_content` answers `None` for it and it must still go to the "in body" rules.

Since the built tree must not change, the tests to want are those that pin the differences between the modes. They should cover each of head, body, html, br, template and an ordinary name as an end tag under every mode, a second `<head>` inside and after the head, and every head content name after the head, with noscript beside them starting the body. Whitespace alone and whitespace followed by text deserve a case in each mode, and so does a DOCTYPE arriving after the first one.

@@ -7,19 +7,82 @@
 
 using Kind = TreeBuilder::Token::Kind;
 
-void TreeBuilder::initial(Token& t) {
+namespace {
+
+// What the "in head" rules make of a start tag: None for one that is no
+// content of a head.
+enum class HeadContent : uint8_t { None, Void, RcData, RawText, ScriptData, Template };
+
+constexpr HeadContent head_content(TagId id) {
+  switch (id) {
+    case TagId::Base: case TagId::Basefont: case TagId::Bgsound: case TagId::Link:
+    case TagId::Meta:
+      return HeadContent::Void;
+    case TagId::Title:
+      return HeadContent::RcData;
+    case TagId::Noscript:  // scripting is enabled
+    case TagId::Noframes:
+    case TagId::Style:
+      return HeadContent::RawText;
+    case TagId::Script:
+      return HeadContent::ScriptData;
+    case TagId::Template:
+      return HeadContent::Template;
+    default:
+      return HeadContent::None;
+  }
+}
+
+// Whether a start tag after the head still goes into the head: all the
+// content of a head does but noscript, which starts the body there.
+constexpr bool returns_to_head(TagId id) {
+  return id != TagId::Noscript && head_content(id) != HeadContent::None;
+}
+
+// Whether the rules of a mode before the body ignore an end tag.
+constexpr bool ignores_end_tag(InsertionMode rules, TagId id) {
+  switch (id) {
+    case TagId::Body: case TagId::Html: case TagId::Br:
+      return false;
+    case TagId::Head:
+      return rules == InsertionMode::AfterHead;
+    case TagId::Template:
+      return rules == InsertionMode::BeforeHtml || rules == InsertionMode::BeforeHead;
+    default:
+      return rules != InsertionMode::Initial;
+  }
+}
+
+// Takes off the `whitespace` bytes that characters start with (ignored, or
+// inserted where nothing is kept of them), and tells whether the rules of
+// a mode before the body are then done with the token.  `rules` is the
+// mode whose rules are read, which need not be the current one.
+bool skip_ignored(InsertionMode rules, TreeBuilder::Token& t, size_t whitespace) {
   switch (t.kind) {
     case Kind::Characters:
-      t.text.remove_prefix(ws_prefix(t));  // whitespace is ignored
-      if (t.text.empty()) return;
-      break;
+      t.text.remove_prefix(whitespace);
+      return t.text.empty();
     case Kind::Comment:
-      return;
+      return true;
     case Kind::Doctype:
-      document_mode_ = document_mode_of(read_doctype(t.text, t.closed));
-      return switch_to(InsertionMode::BeforeHtml);
-    default:
-      break;
+      return rules != InsertionMode::Initial;
+    case Kind::StartTag:
+      return t.id == TagId::Head && (rules == InsertionMode::InHead || rules == InsertionMode::AfterHead);
+    case Kind::EndTag:
+      return ignores_end_tag(rules, t.id);
+    case Kind::Eof:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TreeBuilder::initial(Token& t) {
+  if (skip_ignored(InsertionMode::Initial, t, t.is_chars() ? ws_prefix(t) : 0)) return;
+  if (t.kind == Kind::Doctype) {
+    document_mode_ = document_mode_of(read_doctype(t.text, t.closed));
+    return switch_to(InsertionMode::BeforeHtml);
   }
   // No DOCTYPE: quirks mode.
   document_mode_ = DocumentMode::Quirks;
@@ -27,27 +90,12 @@
 }
 
 void TreeBuilder::before_html(Token& t) {
-  switch (t.kind) {
-    case Kind::Doctype:
-    case Kind::Comment:
-      return;
-    case Kind::Characters:
-      t.text.remove_prefix(ws_prefix(t));
-      if (t.text.empty()) return;
-      break;
-    case Kind::StartTag:
-      if (t.id == TagId::Html) {
-        const uint32_t node = make_element(kind_of(t, Namespace::Html), Location{}, true,
-                                           sink_ ? &attributes(t) : nullptr, "html");
-        place_token_element(node, Location{});
-        return switch_to(InsertionMode::BeforeHead);
-      }
-      break;
-    case Kind::EndTag:
-      if (t.id != TagId::Head && t.id != TagId::Body && t.id != TagId::Html && t.id != TagId::Br) return;
-      break;
-    case Kind::Eof:
-      break;
+  if (skip_ignored(InsertionMode::BeforeHtml, t, t.is_chars() ? ws_prefix(t) : 0)) return;
+  if (t.start(TagId::Html)) {
+    const uint32_t node = make_element(kind_of(t, Namespace::Html), Location{}, true,
+                                       sink_ ? &attributes(t) : nullptr, "html");
+    place_token_element(node, Location{});
+    return switch_to(InsertionMode::BeforeHead);
   }
   make_element(kind_of_html(TagId::Html), Location{}, false, nullptr, "html");
   reprocess_in(InsertionMode::BeforeHead, t);
@@ -64,66 +112,39 @@
 }
 
 void TreeBuilder::before_head(Token& t) {
+  if (skip_ignored(InsertionMode::BeforeHead, t, t.is_chars() ? ws_prefix(t) : 0)) return;
+  if (t.start(TagId::Html)) return using_rules_of(InsertionMode::InBody, t);
+  if (t.start(TagId::Head)) {
+    set_head_element_pointer(insert_element(t, Namespace::Html));
+    return switch_to(InsertionMode::InHead);
+  }
+  set_head_element_pointer(insert_html_element(TagId::Head));
+  reprocess_in(InsertionMode::InHead, t);
+}
+
+void TreeBuilder::in_head(Token& t) {
+  if (skip_ignored(InsertionMode::InHead, t, t.is_chars() ? ws_prefix(t) : 0)) return;
   switch (t.kind) {
-    case Kind::Characters:
-      t.text.remove_prefix(ws_prefix(t));
-      if (t.text.empty()) return;
-      break;
-    case Kind::Comment:
-    case Kind::Doctype:
-      return;
     case Kind::StartTag:
       if (t.id == TagId::Html) return using_rules_of(InsertionMode::InBody, t);
-      if (t.id == TagId::Head) {
-        set_head_element_pointer(insert_element(t, Namespace::Html));
-        return switch_to(InsertionMode::InHead);
-      }
-      break;
-    case Kind::EndTag:
-      if (t.id != TagId::Head && t.id != TagId::Body && t.id != TagId::Html && t.id != TagId::Br) return;
-      break;
-    case Kind::Eof:
-      break;
-  }
-  set_head_element_pointer(insert_html_element(TagId::Head));
-  reprocess_in(InsertionMode::InHead, t);
-}
-
-void TreeBuilder::in_head(Token& t) {
-  switch (t.kind) {
-    case Kind::Characters:
-      t.text.remove_prefix(ws_prefix(t));  // whitespace is inserted
-      if (t.text.empty()) return;
-      break;
-    case Kind::Comment:
-    case Kind::Doctype:
-      return;
-    case Kind::StartTag:
-      switch (t.id) {
-        case TagId::Html:
-          return using_rules_of(InsertionMode::InBody, t);
-        case TagId::Base: case TagId::Basefont: case TagId::Bgsound: case TagId::Link:
-        case TagId::Meta:
+      switch (head_content(t.id)) {
+        case HeadContent::Void:
           insert_element(t, Namespace::Html);
           return pop();
-        case TagId::Title:
+        case HeadContent::RcData:
           return generic_text_element(t, TextBody::RcData);
-        case TagId::Noscript:  // scripting is enabled
-        case TagId::Noframes:
-        case TagId::Style:
+        case HeadContent::RawText:
           return generic_text_element(t, TextBody::RawText);
-        case TagId::Script:
+        case HeadContent::ScriptData:
           return generic_text_element(t, TextBody::ScriptData);
-        case TagId::Template:
+        case HeadContent::Template:
           insert_element(t, Namespace::Html);
           push_marker();
           frameset_ok_ = false;
           switch_to(InsertionMode::InTemplate);
           template_modes_.push_back(InsertionMode::InTemplate);
           return;
-        case TagId::Head:
-          return;
-        default:
+        case HeadContent::None:
           break;
       }
       break;
@@ -132,8 +153,6 @@
         case TagId::Head:
           pop();
           return switch_to(InsertionMode::AfterHead);
-        case TagId::Body: case TagId::Html: case TagId::Br:
-          break;
         case TagId::Template:
           if (!template_open()) return;
           generate_implied_end_tags_thoroughly();
@@ -142,10 +161,10 @@
           template_modes_.pop_back();
           return reset_insertion_mode();
         default:
-          return;
+          break;
       }
       break;
-    case Kind::Eof:
+    default:
       break;
   }
   pop();  // the head
@@ -153,14 +172,8 @@
 }
 
 void TreeBuilder::after_head(Token& t) {
+  if (skip_ignored(InsertionMode::AfterHead, t, t.is_chars() ? ws_prefix(t) : 0)) return;
   switch (t.kind) {
-    case Kind::Characters:
-      t.text.remove_prefix(ws_prefix(t));
-      if (t.text.empty()) return;
-      break;
-    case Kind::Comment:
-    case Kind::Doctype:
-      return;
     case Kind::StartTag:
       switch (t.id) {
         case TagId::Html:
@@ -172,9 +185,8 @@
         case TagId::Frameset:
           insert_element(t, Namespace::Html);
           return switch_to(InsertionMode::InFrameset);
-        case TagId::Base: case TagId::Basefont: case TagId::Bgsound: case TagId::Link:
-        case TagId::Meta: case TagId::Noframes: case TagId::Script: case TagId::Style:
-        case TagId::Template: case TagId::Title: {
+        default: {
+          if (!returns_to_head(t.id)) break;
           // The head goes back on the stack for the tag, and off again
           // (what the tag opened may stand above it by then).
           const uint32_t head = open_.push(*head_kind_, head_serial_);
@@ -184,17 +196,12 @@
           if (open_[head].open && head_ == head) remove(head);
           return;
         }
-        case TagId::Head:
-          return;
-        default:
-          break;
       }
       break;
     case Kind::EndTag:
       if (t.id == TagId::Template) return using_rules_of(InsertionMode::InHead, t);
-      if (t.id != TagId::Body && t.id != TagId::Html && t.id != TagId::Br) return;
-      break;
-    case Kind::Eof:
+      break;
+    default:
       break;
   }
   insert_html_element(TagId::Body);
